The caller's native commands arrive as a chain of blocks, but the page's ESC ( q setting is found only when the command's header and first parameter byte lie in one block. If a block boundary falls inside them, the setting is silently lost. Please make the setting take effect when it is split across consecutive native blocks, so that callers can divide their command stream wherever they like.

AnalyzeNative looks at one OutputSystemNode and treats its Length as the end of the command stream. If the kind byte, the letter, the 16-bit length or the first parameter byte would fall at or past that length, it returns. That is reasonable for a stream that really ends there. However, OutputSystemNode has a Next pointer and is described as one block of the caller's commands, chained, so a boundary inside a command is legitimate input. The setting is then dropped without any sign to the caller.

Take a first node holding 1B 28 71 01 00 and a second node holding 05. Today the header is read with n equal to 1, then at + 5 equals the length of 5, so the function returns and NativeSetValue keeps its old value. With the lookup continuing into the second node, offset 5 becomes offset 0 there, and NativeSetValue becomes 5. Similarly, 1B 28 followed by 71 01 00 07 stops today at the check on at + 4, whereas it should yield 7.

I want a small helper that returns the byte at an offset from the start of a node, moving on through Next when the node is too short, and -1 when there is no such byte. The alternative is to carry a partly read command from one AnalyzeNative call to the next, but that needs state that neither the exported signature nor the node offers. Copying the chain into one buffer would add an allocation just to reach a few bytes. With the helper, the scanning loop keeps its shape, and it still visits only commands that start in the given node.

The helper has to pass over nodes with null Bytes or a non-positive Length, because those hold nothing to read. It stops at a following node whose Kind is not 0, since those bytes belong to another system. It also needs its own bound, because a cycle of empty nodes would otherwise never end; kMaxOutputSystemNodes serves, counted from the current node. A command starting in the last node of a very long chain may therefore borrow a byte from the node after it, which I accept. Checking the high length byte for -1 is enough for the header, because the letter and low byte come before it.

One visible consequence is that an unfinished ESC ( q now takes its missing bytes from whatever native block follows. The later block is probably still scanned from its own start, so a complete setting there would still win. Tests should pin down a split before the parameter byte, a split inside the header, an empty node between the two halves, and a node of another kind between them, which must leave NativeSetValue alone. A lone truncated node must also still set nothing, and the PageStartPending condition must still hold for split commands.

@@ -11,6 +11,21 @@
 constexpr int16_t kMarginRegShift = 256;
 
 constexpr uint8_t kEsc = 0x1B;
+
+// The byte at offset `at` from the start of the node's commands, looked up in
+// the native nodes chained after it when the node is too short; -1 when there
+// is none.  Empty nodes are passed over, a node of another kind ends the
+// commands, and a cycle is left after kMaxOutputSystemNodes nodes.
+int nativeByteAt(const OutputSystemNode* node, int64_t at) {
+    for (int walked = 0; node != nullptr && walked < kz::kMaxOutputSystemNodes;
+         node = node->Next, ++walked) {
+        if (walked > 0 && node->Kind != 0) return -1;
+        if (node->Bytes == nullptr || node->Length <= 0) continue;
+        if (at < node->Length) return node->Bytes[at];
+        at -= node->Length;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -41,8 +56,9 @@
 
 // Looks for the page's ESC ( q setting in the caller's native commands.
 // Framed commands are ESC, "(" or "[", a letter, a 16-bit little-endian
-// length n and n parameter bytes.  Nothing at or past the node's length is
-// read; a null address or a negative length is nothing to read.
+// length n and n parameter bytes.  A command that starts in this node may go
+// on in the native nodes chained after it.  Nothing at or past a node's length
+// is read; a null address or a negative length is nothing to read.
 void AnalyzeNative(OutputContext* ctx, const OutputSystemNode* node) {
     if (node->Bytes == nullptr || node->Length <= 0) return;
     const uint8_t* bytes = node->Bytes;
@@ -53,18 +69,21 @@
             at += 1;
             continue;
         }
-        if (at + 1 >= length) return;
-        const uint8_t kind = bytes[at + 1];
+        const int kind = nativeByteAt(node, at + 1);
+        if (kind < 0) return;
         if (kind != '(' && kind != '[') {
             at += 2;
             continue;
         }
-        if (at + 4 >= length) return;  // letter or length cut short
-        const uint8_t letter = bytes[at + 2];
-        const int64_t n = bytes[at + 3] | (bytes[at + 4] << 8);
+        const int letter = nativeByteAt(node, at + 2);
+        const int low = nativeByteAt(node, at + 3);
+        const int high = nativeByteAt(node, at + 4);
+        if (high < 0) return;  // letter or length cut short
+        const int64_t n = low | (high << 8);
         if (letter == 'q' && n >= 1 && ctx->PageStartPending != 0) {
-            if (at + 5 >= length) return;  // first parameter byte cut short
-            ctx->NativeSetValue = bytes[at + 5];
+            const int value = nativeByteAt(node, at + 5);
+            if (value < 0) return;  // first parameter byte cut short
+            ctx->NativeSetValue = static_cast<uint16_t>(value);
         }
         at += 5 + n;
     }
